When a stream is replaced by a new one behind the same key, its counters start again from small values, and the next out, in or voice line is misleading. The traffic fields read 0, as if the stream had stalled, and the freeze time of a received video can even be negative. A line whose byte counter went back should say at its end that the stream restarted and show how much the new stream has carried so far. Durations that went back should count as 0. Lines of a stream that simply goes on should keep their present text.

The three line makers print the growth of cumulative counters. In count_of, a value that is not larger than the earlier one gives 0, which is a sensible answer when a new stream takes over a key. The trouble is that the resulting text looks the same as that of a stream that has stopped delivering. Someone reading kbps=0 cannot tell whether the media stopped or was merely replaced.

Durations behave worse. seconds_of returns value - previous_.seconds[name] without any check, so a duration that starts again produces a negative number. Most durations are then averaged through per, which probably yields 0.0 when the divisor did not grow. But in_line prints freeze * 1000.0 directly as freeze_ms, so the negative number reaches the text there.

Take a received video whose previous line read 5000000 bytesReceived, 900 framesDecoded and 1.9 seconds of totalFreezesDuration. The new stream stands at 40000 bytes, 36 packets, 5 frames and 0.4 seconds. Today the line says decoded=0, kbps=0 and freeze_ms=-1500. None of these three fields describes what happened, and the last one is impossible as a length of time.

With the change, decoded and kbps still read 0, freeze_ms reads 0, and the line ends in " restarted [bytes=40000 packets=36 frames=5]". If the following line finds 290000 bytes and 35 frames, it shows kbps=2000 and decoded=30 and has no such ending, because the byte counter has grown again. The restart is therefore mentioned once, on the line where the counters fall.

I considered counting a restarted stream's growth from 0, so that the ordinary fields would show the new stream's whole totals. That would contradict the rule already applied in count_of, and the numbers would be mixed in with rates that assume a fixed time between lines. Keeping the fields as they are and stating the new totals separately leaves their meaning intact and loses no information.

Which counter decides matters. Flagging a restart whenever any counter falls would be too eager: qpSum, for example, may well disappear from a record when the decoder changes, and a missing member reads as 0. The byte counter exists for sent video, received video and voice alike, and it should only grow for as long as a stream lives. So each line maker passes its own byte counter, bytesSent or bytesReceived, to a new method restart_note of Growth.

Growth is the right home for this, because it already holds both the present record and the previous one. The method looks the byte counter up in previous_.counts and returns an empty text when there is no earlier value or when the present value is at least as large. A first line thus has no ending, and neither does a stream that sent nothing since the previous line: an equal counter really is a stall and should look like one.

The order of events needs care. The comparison has to happen while previous_ still holds the old values, and those are probably replaced when the Growth goes out of scope. Each line maker therefore calls restart_note before it formats the line, while g is alive. The method reads the record directly and stores nothing, so reading packetsReceived for a received video does not add an entry to the stored counters.

I put the text at the very end of the line, after the last existing field. Anyone who reads the lines by their beginning or by field name then finds everything where it was. The labels bytes, packets, frames and samples are not used as field names in these three lines, so a search for decoded= or kbps= does not hit the new part by mistake. The square brackets follow the form that out_line already uses for its quality limitations.

For seconds_of I use the same comparison as count_of: the difference when the value grew, otherwise 0.0. The value is still stored as the base for the next line, so only the restarted line is affected. signed_of must not be treated this way, since packetsLost can legitimately fall when late or duplicate packets arrive. A voice line after a restart can therefore still show a negative lost, for example lost=-38 when 40 is followed by 2, but the ending now explains it.

Some limits remain. If a new stream has already passed the old byte total by the time of the next line, nothing falls and no restart is announced; in that case kbps is not 0 either, so the line does not look like a stall. If a record lacks its byte counter after an earlier line had one, the counter reads as 0 and the line says bytes=0 in its ending. I find that acceptable, as the counter did go back as far as the line can know.

A test should first feed each line maker a large record and then a small one with the same PreviousStats, and compare the exact ending of the second line, together with freeze_ms=0 for the received video. A third, larger record should produce no ending. It is also worth checking that a first line and a line with unchanged bytes have none. The watcher makes its lines through these same three functions with unchanged signatures, so nothing has to change on the calling side.

@@ -5,11 +5,16 @@
  * averages. When the Growth goes out of scope it stores the values just read, so the caller must
  * pass the same PreviousStats for the same stream each time. Sizes, names and a few totals are
  * printed as they stand.
+ *
+ * When a new stream takes over a key, its counters start again and the growths of that one line
+ * read 0. Such a line ends in " restarted [...]" with what the new stream has counted so far, so
+ * that it is not taken for a stream that stalled.
  */
 #include "watch_stats/stats_lines.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,12 +51,14 @@
     const uint64_t before = previous_.counts[name];
     return value > before ? value - before : 0;
   }
+  // A duration's growth in seconds; like a counter, one that went back grew by 0.
   double seconds_of(const char* name) {
     const double value = number(now_, name);
     seconds_[name] = value;
     // A name without an earlier value is compared with 0, so a stream's first line shows its whole
-    // total.
-    return value - previous_.seconds[name];
+    // total. A smaller value belongs to a new stream: 0.4 s after 1.9 s gives 0, not -1.5 s.
+    const double before = previous_.seconds[name];
+    return value > before ? value - before : 0.0;
   }
   // Signed because the packetsLost of WebRTC can fall when late or duplicate packets arrive: 7
   // after 10 gives -3, where count_of would give 0.
@@ -59,6 +66,27 @@
     const int64_t value = stats::signed_count(now_, name);
     signed_[name] = value;
     return value - previous_.signed_counts[name];
+  }
+
+  // A counter that the restart note shows, under a short label.
+  struct Shown {
+    const char* label;
+    const char* name;
+  };
+  // The end of a line: empty while the stream goes on, and " restarted [bytes=40000 frames=5]" when
+  // its byte counter went back. The values are the new stream's totals, which the growths of this
+  // line leave out.
+  std::string restart_note(const char* bytes_name, std::initializer_list<Shown> others) const {
+    // Only the byte counter decides. Others, such as qpSum, may drop out of the record of a stream
+    // that goes on, and a missing member reads as 0.
+    const uint64_t bytes = count(now_, bytes_name);
+    const auto before = previous_.counts.find(bytes_name);
+    // An unchanged counter is a real stall and gets no note.
+    if (before == previous_.counts.end() || bytes >= before->second) return {};
+    std::string out = fmt::format(" restarted [bytes={}", bytes);
+    for (const auto& [label, name] : others) out += fmt::format(" {}={}", label, count(now_, name));
+    out += ']';
+    return out;
   }
 
  private:
@@ -158,14 +186,16 @@
   const double send_delay = g.seconds_of("totalPacketSendDelay");
   const uint64_t packets = g.count_of("packetsSent");
   const uint64_t rtx = g.count_of("retransmittedPacketsSent");
+  const std::string restarted =
+      g.restart_note("bytesSent", {{"packets", "packetsSent"}, {"frames", "framesSent"}});
   // The frames and kbps fields are plain growth and read as rates only when the lines are one
   // second apart: 250000 bytes give 2000 kbps.
   return fmt::format(
       "{} out {}x{} {} fps={} kbps={} target={} available={} keys={} nack={} pli={} fir={} rtx={} send_delay_ms={:.1f} "
-      "limited={} [{}]",
+      "limited={} [{}]{}",
       room, count(m, "frameWidth"), count(m, "frameHeight"), codec_mime_type(records, text(m, "codecId")), frames,
       bytes * 8 / 1000, kbps_target(number(m, "targetBitrate")), available, keys, nack, pli, fir, rtx,
-      per(send_delay, packets, 1000.0), reason_word(text(m, "qualityLimitationReason")), grown);
+      per(send_delay, packets, 1000.0), reason_word(text(m, "qualityLimitationReason")), grown, restarted);
 }
 
 std::string in_line(const std::string& room, const std::string& identity, const StatsRecord& stream,
@@ -186,17 +216,19 @@
   const double processing = g.seconds_of("totalProcessingDelay");
   const double target = g.seconds_of("jitterBufferTargetDelay");
   const uint64_t qp = g.count_of("qpSum");
+  const std::string restarted =
+      g.restart_note("bytesReceived", {{"packets", "packetsReceived"}, {"frames", "framesDecoded"}});
   // The buffer and target delays are averaged over the frames emitted, while decode time,
   // processing time and qp are averaged over those decoded: 1.5 s more buffer delay for 30 frames
   // is 50 ms. freeze_ms is the whole growth, and lost is the running total, unlike in voice_line.
   return fmt::format(
       "{} in {} {}x{} {} {} decoded={} dropped={} kbps={} keys={} nack={} freezes={} freeze_ms={:.0f} buffer_ms={:.0f} "
-      "lost={} rtx={} rtx_ssrc={} decode_ms={:.1f} processing_ms={:.1f} target_ms={:.0f} qp={:.1f}",
+      "lost={} rtx={} rtx_ssrc={} decode_ms={:.1f} processing_ms={:.1f} target_ms={:.0f} qp={:.1f}{}",
       room, identity, count(m, "frameWidth"), count(m, "frameHeight"), codec_mime_type(records, text(m, "codecId")),
       text(m, "decoderImplementation"), decoded, dropped, bytes * 8 / 1000, keys, nack, freezes, freeze * 1000.0,
       per(buffer, emitted, 1000.0), stats::signed_count(m, "packetsLost"), rtx, count(m, "rtxSsrc"),
       per(decode, decoded, 1000.0), per(processing, decoded, 1000.0), per(target, emitted, 1000.0),
-      per(static_cast<double>(qp), decoded, 1.0));
+      per(static_cast<double>(qp), decoded, 1.0), restarted);
 }
 
 std::string voice_line(const std::string& room, const std::string& identity, const StatsRecord& stream,
@@ -214,14 +246,17 @@
   const uint64_t packets = g.count_of("packetsReceived");
   const int64_t lost = g.signed_of("packetsLost");
   const uint64_t fec = g.count_of("fecPacketsReceived");
+  // After a restart lost may be negative without any late packet; the note tells the two apart.
+  const std::string restarted =
+      g.restart_note("bytesReceived", {{"packets", "packetsReceived"}, {"samples", "totalSamplesReceived"}});
   // The divisor 5000 holds five seconds as well as the factor 1000: 20000 bytes are 160000 bits,
   // or 32 kbps. It has to change together with the time between voice lines.
   return fmt::format(
       "{} voice {} {} kbps={} level={:.3f} concealed={:.1f}% events={} slower={:.1f}% faster={:.1f}% buffer_ms={:.0f} "
-      "lost={} of {} fec={}",
+      "lost={} of {} fec={}{}",
       room, identity, codec_mime_type(records, text(m, "codecId")), bytes * 8 / 5000, number(m, "audioLevel"),
       per(static_cast<double>(concealed), samples, 100.0), events, per(static_cast<double>(slower), samples, 100.0),
-      per(static_cast<double>(faster), samples, 100.0), per(buffer, emitted, 1000.0), lost, packets, fec);
+      per(static_cast<double>(faster), samples, 100.0), per(buffer, emitted, 1000.0), lost, packets, fec, restarted);
 }
 
 }  // namespace zorv_call::watch_stats
